When Tab shows the possible completions in the simulator's console, they come as one long run of words separated by two blanks. In a narrow window this breaks names across rows, and a long list can push its own beginning off the screen. Please show the list in aligned columns that suit the current window. If it is too long for the window, it should be cut and say how many completions are left out. I would also like Alt-? to show the same list without changing the line, under the name kova-list so that .editrc can rebind it.

The present Complete callback ends in a single call, self->Print(completions.join(QStringLiteral("  "))). It puts every completion on one logical line with two blanks between neighbours and leaves the rest to the terminal. Nothing in that call knows how wide the window is or how many rows it has. The terminal therefore wraps wherever the right edge happens to fall, which is often in the middle of a name.

Take 30 completions of 10 characters each in a window of 80 columns. The joined text is 358 characters long, and each name starts at a multiple of 12. The seventh name starts at column 72, so its first eight characters end the first row and its last two begin the second. With 200 such names the text is 2398 characters long and fills 30 rows, so in a window of 24 rows the beginning has scrolled away before the user can read it.

There is a second gap in the same place. The list is only printed when the branch above it, which calls el_insertstr() and returns CC_REFRESH, has not been taken. As long as Tab still finds something to insert, it inserts it and shows no alternatives. A user who wants to see the choices first has to accept an insertion and press Tab again. Readline-style shells usually offer Alt-? for this, so that key is the natural one.

Both needs concern the same list, so I want one way to obtain it and one way to lay it out. Today the query is written inline in Complete: it takes the text up to the cursor, finds the last word, runs the complete command and splits the result. I move those steps into TypedText(), LastWord() and FindCompletions() in the anonymous namespace, and both keys use them. The command text stays as it is, including the pair of quotes that stands for an empty last word.

FindCompletions() returns an empty list when the command is refused. That lets the callers test one condition where the present code tests both result.done and completions.isEmpty(). The outcome for Tab is the same, because both cases already led to CC_ERROR. The new key gives CC_ERROR in these cases too.

The layout is a function of its own, InColumns(), which takes the words, a width and a maximum number of rows. It does not touch the terminal, so its arithmetic is easy to follow. Each cell is as wide as the longest word plus ColumnGap, which is 2. The number of columns is (width + ColumnGap) / cell, because the last column needs no gap after it. With the 30 names in 80 columns this gives 82 / 12, so 6 columns and 5 rows, and no name is broken.

The words run down the columns, as in the listings of common shells, and they keep the order in which the complete command returns them. I do not sort them, because that order may carry a meaning and the request is only about presentation. The visible difference for short lists is the padding. If the completions are sim and signal, today's output has two blanks between them. The new output pads sim to a cell of 8 characters, so five blanks follow it.

When the words do not fit into the permitted rows, the last row is reserved for a remark and the rows above it are filled completely. For the 200 names in a window of 80 by 24, the limit is 23 rows, which would hold 138 names. The function therefore shows 22 rows with 132 names and ends with "... and 68 more". Together with the prompt this makes 24 rows, so the beginning stays on the screen. Typing another letter or two then narrows the list.

For the size of the window I ask the library with el_get() and EL_GETTC, using the capabilities co and li. An ioctl() on the terminal would work as well, but the editor already keeps these numbers for its own redrawing, and EL_SIGNAL is set so that it handles resizing. Using its numbers keeps the list consistent with the line it redraws, and it needs no further system header. If a capability is missing or not positive, DefaultColumns and DefaultRows supply 80 and 24.

A few extremes need care. If one word is wider than the window, the division gives 0, so I clamp the number of columns to 1. Such a word still wraps, but there is no better place for it. In a window with only one or two rows the limit would drop below 2, and then there would be no room for both a row of words and the remark. CompletionList() therefore never passes less than 2. The case of no words cannot reach the layout, because both callers return before that.

Some limits remain, and I accept them. The cell width counts QString characters, not terminal cells, so wide East Asian characters would misalign the columns. The words are probably plain ASCII command names and arguments, so this should not matter. The limit on rows also assumes that the line being edited occupies one row, so a long line that wraps can still push the first row of a full list out of view.

The new key needs a callback with access to the private commands member. I cannot add a static member function without changing the class declaration, and a free function would not have that access. A lambda inside the constructor does have it, and the prompt is probably set in a similar way already. It is registered as kova-list with el_wset(), for the same reason that the existing comment gives for kova-complete: el_set() leaks its copies of the strings. I reword that comment, because it spoke of two strings and now covers two registrations.

The binding is "^[?", an escape character followed by a question mark, which is what terminals commonly send for Alt-?. It also works when the user presses Escape and then the question mark. I place it before el_source(), like the other bindings, so the user's own .editrc still has the last word and can bind kova-list to another key. Tab keeps its binding and its rule of inserting first.

A test should pin down the layout with a fixed width. Thirty words of 10 characters at width 80 give 5 rows, whose first row starts with the first and the sixth word. Two hundred such words with 23 rows end in "... and 68 more", while 138 words fit without a remark. On a terminal it is worth checking that Alt-? leaves the text and the cursor alone where Tab would insert something. It should also be checked that a list shown after resizing the window follows the new width.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -14,6 +15,10 @@
 constexpr char Prompt[] = "> ";
 constexpr int HistorySize = 500; ///< lines
 constexpr char EraseLine[] = "\r\033[J";
+constexpr int ColumnGap = 2; ///< blanks between the columns of a list
+// The size of a terminal that does not tell it
+constexpr int DefaultColumns = 80;
+constexpr int DefaultRows = 24;
 
 constexpr int InputReady = 1; ///< exit code of the loop that waits for input; 0 means that the program ends
 
@@ -26,6 +31,69 @@
     void* self = nullptr;
     el_get(editor, EL_CLIENTDATA, &self);
     return static_cast<LineEditor*>(self);
+}
+
+/// @return the line that is being edited, up to the cursor.
+QString TypedText(EditLine* editor)
+{
+    const LineInfo* line = el_line(editor);
+    return QString::fromUtf8(line->buffer, static_cast<int>(line->cursor - line->buffer));
+}
+
+/// @return the word at the end of a line, empty after a blank.
+QString LastWord(const QString& line)
+{
+    return line.section(QLatin1Char(' '), -1);
+}
+
+/// @return the completions of the last word, none if the line cannot be completed.
+QStringList FindCompletions(const Commands& commands, const QString& typed)
+{
+    const Commands::Result result = commands.Run(
+        QStringLiteral("complete %1%2").arg(typed, LastWord(typed).isEmpty() ? QStringLiteral("\"\"") : QString()));
+    return result.done ? result.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts) : QStringList();
+}
+
+/// @return a numeric capability of the terminal (termcap), or the default if it is unknown.
+int TerminalNumber(EditLine* editor, const char* capability, int defaultValue)
+{
+    int number = 0;
+    const bool known = el_get(editor, EL_GETTC, capability, &number) == 0;
+    return known && number > 0 ? number : defaultValue;
+}
+
+/// Arranges words in columns of the same width, in order from top to bottom. If they need too many rows, the last row
+/// tells how many words are left out.
+/// @param maxRows at least 2.
+QString InColumns(const QStringList& words, int width, int maxRows)
+{
+    int longest = 0;
+    for (const QString& word : words)
+        longest = std::max(longest, static_cast<int>(word.size()));
+    const int cell = longest + ColumnGap;
+    const int columns = std::max(1, (width + ColumnGap) / cell); // no gap after the last column
+
+    const int count = static_cast<int>(words.size());
+    const int shown = count <= columns * maxRows ? count : columns * (maxRows - 1);
+    const int rows = (shown + columns - 1) / columns;
+    QStringList lines;
+    for (int row = 0; row < rows; ++row) {
+        QString line;
+        for (int i = row; i < shown; i += rows)
+            line += words.at(i).leftJustified(cell);
+        lines += line.trimmed();
+    }
+    if (shown < count)
+        lines += QStringLiteral("... and %1 more").arg(count - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// @return the completions as a list that fits the window together with the prompt.
+QString CompletionList(EditLine* editor, const QStringList& completions)
+{
+    const int width = TerminalNumber(editor, "co", DefaultColumns);
+    const int height = TerminalNumber(editor, "li", DefaultRows);
+    return InColumns(completions, width, std::max(2, height - 1));
 }
 
 /// The user's folder for state (XDG Base Directory Specification), which QStandardPaths does not know in all versions
@@ -53,9 +121,19 @@
     el_set(editor, EL_GETCFN, &LineEditor::ReadCharacter);
     el_set(
         editor, EL_PROMPT, +[](EditLine*) { return const_cast<char*>(Prompt); });
-    // Not el_set(), which leaks its copies of these two strings.
+    // Not el_set(), which leaks its copies of the names and descriptions.
     el_wset(editor, EL_ADDFN, L"kova-complete", L"complete the word", &LineEditor::Complete);
+    el_wset(
+        editor, EL_ADDFN, L"kova-list", L"list the completions", +[](EditLine* editor, int) -> unsigned char {
+            LineEditor* self = Self(editor);
+            const QStringList completions = FindCompletions(self->commands, TypedText(editor));
+            if (completions.isEmpty())
+                return CC_ERROR;
+            self->Print(CompletionList(editor, completions));
+            return CC_NORM;
+        });
     el_set(editor, EL_BIND, "^I", "kova-complete", nullptr);
+    el_set(editor, EL_BIND, "^[?", "kova-list", nullptr); // Alt-?
     el_set(editor, EL_BIND, "^R", "em-inc-search-prev", nullptr);
     el_source(editor, nullptr); // the user's own .editrc
     LoadHistory();
@@ -143,13 +221,10 @@
 unsigned char LineEditor::Complete(EditLine* editor, int)
 {
     LineEditor* self = Self(editor);
-    const LineInfo* line = el_line(editor);
-    const QString typed = QString::fromUtf8(line->buffer, static_cast<int>(line->cursor - line->buffer));
-    const QString word = typed.section(QLatin1Char(' '), -1);
-    const Commands::Result result = self->commands.Run(
-        QStringLiteral("complete %1%2").arg(typed, word.isEmpty() ? QStringLiteral("\"\"") : QString()));
-    const QStringList completions = result.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (!result.done || completions.isEmpty())
+    const QString typed = TypedText(editor);
+    const QString word = LastWord(typed);
+    const QStringList completions = FindCompletions(self->commands, typed);
+    if (completions.isEmpty())
         return CC_ERROR;
 
     QString common = completions.first();
@@ -163,6 +238,6 @@
         el_insertstr(editor, qUtf8Printable(common.mid(word.size())));
         return CC_REFRESH;
     }
-    self->Print(completions.join(QStringLiteral("  ")));
+    self->Print(CompletionList(editor, completions));
     return CC_NORM;
 }
